A skin image path such as "login/../common/btn.png" or "./btn.png" does not find the entry "common/btn.png" or "btn.png" in a package, though the same path works in a plain folder. Package names should resolve "." and ".." segments, without letting ".." climb above the package root.

`EntryKey` turns each backslash into "/" and folds each letter, then returns the result. It treats "." and ".." as ordinary characters, so two spellings of the same path give two different keys. For "Login\..\Common\btn.png" the present key is "LOGIN/../COMMON/BTN.PNG", which never equals "COMMON/BTN.PNG", the key of the stored entry. The same mismatch works in the other direction: an archiver that stores "./btn.png" yields the key "./BTN.PNG", and a lookup of "btn.png" misses it.

I resolve the segments in `EntryKey` instead of in each lookup, because the index in `Open` builds its keys with the same function, so archive names and requested names are normalised alike. Outside this class, the runtime's file code also calls `EntryKey` on a path, probably to key a cache, and different spellings of one entry then share a key there too. The resolution runs after the separators are unified, so it has only "/" to look for. With the new lines, the first example gives "COMMON/BTN.PNG" and "./btn.png" gives "BTN.PNG".

The delicate case is a ".." with no folder before it. Dropping it would make "../btn.png" silently mean "btn.png", so I keep it, and the key stays "../BTN.PNG". A second ".." after a kept one must also stay, otherwise "../../x" would collapse to an empty prefix. An empty segment is not a folder that ".." can remove, and repeated slashes stay as they are. A trailing slash survives as well, which matters because `Open` recognises folders by it. A path without dot segments is copied segment by segment and comes out unchanged.

Two archive entries can now share a key without differing only in case, for example "./a.png" and "a.png". `emplace` keeps the first one, as it already does for case, so the comment above the index loop needs to speak of equal keys. A test should pin down both example paths, the kept leading "..", "../../x", a folder name ending in "/", and names such as "a..b.png" whose dots are not a whole segment.

@@ -112,6 +112,29 @@
 // The longest entry name a package may hold (bytes).
 constexpr size_t kMaxEntryName = 1024;
 
+// The path ("/" separators) with its "." and ".." segments resolved: "a/./b" is "a/b", "a/../b" is "b".
+// A ".." with no folder before it stays, so that a path above the root does not find an entry below it.
+std::u16string ResolveDotSegments(std::u16string_view path) {
+    std::u16string out;  // empty or ending in "/" whenever a segment begins
+    while (!path.empty()) {
+        const size_t slash = path.find(u'/');
+        const std::u16string_view segment = path.substr(0, slash);
+        path.remove_prefix(slash == std::u16string_view::npos ? path.size() : slash + 1);
+        if (segment == u".") continue;
+        if (segment == u"..") {
+            const size_t start = out.size() < 2 ? 0 : out.rfind(u'/', out.size() - 2) + 1;  // npos + 1 is 0
+            const std::u16string_view parent = std::u16string_view(out).substr(start);
+            if (parent.size() > 1 && parent != u"../") {
+                out.resize(start);
+                continue;
+            }
+        }
+        out += segment;
+        if (slash != std::u16string_view::npos) out += u'/';
+    }
+    return out;
+}
+
 struct EntryRecord {
     unz64_file_pos position{};
     ZPOS64_T size = 0;
@@ -141,8 +164,8 @@
         functions.opaque = &stream;
         zip = unzOpen2_64("", &functions);
         if (!zip) return false;
-        // Index every entry once; the first of two entries that differ only in case wins, as a
-        // search through the archive would find it.
+        // Index every entry once; the first of two entries with the same key (names that differ only
+        // in case, or in "." and ".." segments) wins, as a search through the archive would find it.
         for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
             unz_file_info64 info;
             char name[kMaxEntryName];
@@ -190,7 +213,7 @@
 std::u16string DuiSkinPackage::EntryKey(std::u16string_view name) {
     std::u16string key(name);
     for (char16_t& c : key) c = c == u'\\' ? u'/' : platform::FoldCase(c);
-    return key;
+    return ResolveDotSegments(key);
 }
 
 bool DuiSkinPackage::FindEntry(std::u16string_view name, DWORD* size) const {
